With the mono palette selected, a new picture is announced to the window while its colour table still holds the file's colours, so a paint at that moment shows them before the picture turns grey. The window should find grey from the first paint.

SetPalette builds the bitmap under the lock, releases it, and then calls PictureBuilt, which the viewer takes as the signal to show the window at the picture's size. The mono conversion comes later, in a separate locked block that reads PaletteMode and calls ToGrey. Between those two locked sections the table holds the decoded colours. The window paints on its own thread under the same lock, so it can take the lock in that gap, or inside the hook itself, and draw a coloured picture although mono is selected.

I want ToGrey to run in the same locked section as Build, straight after it succeeds. Nobody holding the lock can then see a mono picture with coloured entries. Merely calling PictureBuilt later would not be enough, because a window that is already open could repaint between the two locked sections anyway. Holding the lock across the hook is worse: a hook that takes the lock itself would deadlock, and the present comment says that the hook runs after the release.

The true-palette check stays where it is, with its own short lock, so RealizeTruePalette still follows PictureBuilt and still runs unlocked. If the user switches to mono after the build, the bitmap is already present, and the window's own mode change probably does the conversion; that handler is worth checking. Going back to colour still works, because Build takes the saved copy of the colours before ToGrey touches the table. A failed Build returns before any conversion, as it should.

Take a table whose entry 0 is red 200, green 0, blue 0, with mono selected. Today a PictureBuilt handler that locks the bitmap and reads entry 0 gets 200, 0, 0, and only later does the entry become 60, 60, 60. With the conversion beside Build, the handler reads 60, 60, 60 at once. A test should read the colours inside that hook in mono mode, check that RestoreColours brings back 200, 0, 0, and check that in true-palette mode the handler still sees 200, 0, 0 and RealizeTruePalette comes after it.

@@ -161,6 +161,10 @@
         std::lock_guard<std::mutex> lock(m_bitmap.Lock());
         if (!m_bitmap.Build(rgb, tableEntries, entries, width, height))
             return false;
+        // Mono turns the table grey under the same lock as the build, so the window cannot paint
+        // the new picture in its own colours first. Build has already saved those colours.
+        if (m_state.PaletteMode == kMonoPalette)
+            m_bitmap.ToGrey();
     }
     char title[300];
     // The title shows the padded width and the number of entries taken from the file; snprintf
@@ -169,7 +173,8 @@
                   tableEntries);
     m_result.Title = title;
     m_result.Picture = true;
-    // Called after the lock is released.
+    // Called after the lock is released, because the window takes the lock to paint. In mono mode
+    // the table is already grey here.
     m_hooks.PictureBuilt(m_result.Title, m_bitmap.PaddedWidth(), height);
     return true;
 }
@@ -241,12 +246,9 @@
     bool truePalette = false;
     {
         std::lock_guard<std::mutex> lock(m_bitmap.Lock());
-        const int mode = m_state.PaletteMode;
-        // Mono turns the table grey before any row is decoded. The true-palette hook is called
-        // after the lock is released.
-        if (mode == kMonoPalette)
-            m_bitmap.ToGrey();
-        truePalette = mode == kTruePalette;
+        // SetPalette has already dealt with mono. The true-palette hook is called after the lock
+        // is released.
+        truePalette = m_state.PaletteMode == kTruePalette;
     }
     if (truePalette)
         m_hooks.RealizeTruePalette();
